When an offered update has a blank file size, the update dialog's version line ends in a bullet with nothing after it. Release notes made only of whitespace still open an empty notes section. Blank details should leave no trace, so the offer does not look broken.

The version label always joins "Version ", `info_.latestVersion`, the bullet and `info_.fileSizeHuman`, whatever the last one holds. The separator exists only to set the size apart, yet nothing ties it to the size. In `redraw`, the notes section is shown when `info_.releaseNotes.isEmpty()` is false, and a string holding a single line break passes that test. Both faults come from treating optional text as if it always had content. `UpdateInfo` promises a non-empty version but makes no such promise for the readable size or the notes, so blank values probably do arrive from the server.

I make the decision in the dialog, because the bullet and the section's visibility are matters of presentation. The version text starts with the version alone and gains the bullet and size only when the size has visible characters. I considered deriving a size from `fileSizeBytes` when the readable one is blank, but that number can be 0 for unknown, and a locally formatted size could differ in style from the server's. Leaving the size out is simpler and honest.

With version "1.2.0" and an empty size, the label now reads "Version 1.2.0  •  "; it will read "Version 1.2.0". With "48 MB" it reads "Version 1.2.0  •  48 MB" both before and after. With notes of "\n" and no error, `notes_` is visible today and will be hidden. Notes of "\nFixes" stay visible, since trimming leaves "Fixes".

Trimming serves only the test for blankness. A size or note with real content is not altered, so indentation in the notes survives. The error stage still hides the notes regardless of their content, because that condition stays in the same expression. A test should pin the exact version text for an empty size, a size of spaces and a normal size, and the visibility of the notes for whitespace-only and ordinary notes.

@@ -154,8 +154,14 @@
                                QStringLiteral("color: %1; font-size: 18px; font-weight: 800;").arg(ui::hex(colours::grey900)), this);
   title->setObjectName(QStringLiteral("updateTitle"));
   titles->addWidget(title);
+  // The size may be blank. The bullet only sets it apart from the version, so the two are shown
+  // together or not at all.
+  QString versionText = QStringLiteral("Version ") + info_.latestVersion;
+  if (!info_.fileSizeHuman.trimmed().isEmpty()) {
+    versionText += QStringLiteral("  ") + symbols::kBullet + QStringLiteral("  ") + info_.fileSizeHuman;
+  }
   auto* version = ui::plainLabel(
-      QStringLiteral("Version ") + info_.latestVersion + QStringLiteral("  ") + symbols::kBullet + QStringLiteral("  ") + info_.fileSizeHuman,
+      versionText,
       QStringLiteral("color: %1; font-size: 13px;").arg(ui::hex(colours::grey500)), this);
   version->setObjectName(QStringLiteral("updateVersion"));
   titles->addWidget(version);
@@ -302,7 +308,10 @@
   const bool error = stage_ == Stage::error;
   errorBox_->setVisible(error);
   errorLabel_->setText(errorText_);
-  notes_->setVisible(!error && !info_.releaseNotes.isEmpty());
+  // Notes of nothing but spaces or line breaks count as none: they would open the notes section
+  // with no text in it.
+  const bool hasNotes = !info_.releaseNotes.trimmed().isEmpty();
+  notes_->setVisible(!error && hasNotes);
   downloading_->setVisible(stage_ == Stage::downloading);
   percent_->setText(QString::number(qRound(progress_ * 100)) + u'%');
   static_cast<ProgressBar*>(bar_)->setValue(progress_);
